The loading tests have no case where an empty declaration is selected together with one that has operations, so an empty-declaration notice that also reached the other declarant would go unseen. Add that case, checking that only the empty declaration's declarant carries the notice.

The fixture keeps the error texts of the tree in `errores_`, a map from a group's key to its texts. A lookup by key answers what one named group holds, but it says nothing about where else the same text appears. That matters for the notice with text 29 of "CLS", which belongs to a declaration without rows. If the load also hung it on a declarant that does have operations, a check on the expected key alone would still pass.

I want the question asked the other way round: given a text, which groups hold it. `GruposConError` walks `errores_` and returns the matching keys, so one comparison covers both the presence of the notice and its absence everywhere else. I could write a negative check for the second declarant instead, but that would still miss the presenter's group and the groups of the operations. The map sorts its keys as text, so K_10 would come before K_2; here a single key is expected, and the order does not matter.

The case stores a declaration with one faulty German operation and then an empty one, and selects them in the opposite order. The empty declaration therefore takes K_2 and the other declarant takes K_3. This order is the more demanding one, because a notice or flag left over from the empty declaration would show up in the declaration loaded after it. The tree from its fourth group on should be K_4 under K_3 and K_5 under K_4, which confirms that the rows belong to the second declarant selected.

With a correct load, searching for text 29 gives a list holding just K_2. If the notice leaked, the search would give K_2 and K_3 and the comparison would fail, whereas `errores_.value("K_2")` would be the same in both situations. The case loads once, so `errores_` cannot hold texts from an earlier tree. It also expects no message boxes.

@@ -88,6 +88,16 @@
             errores_[gr->strClave] = errores;
         }
         return grupos;
+    }
+    // Returns the keys of the groups read so far that hold that error text, so a test can tell
+    // that no other group has it. The keys come sorted as text: K_10 goes before K_2.
+    QStringList GruposConError(const QString& texto) const
+    {
+        QStringList claves;
+        for (auto it = errores_.cbegin(); it != errores_.cend(); ++it)
+            if (it.value().contains(texto))
+                claves << it.key();
+        return claves;
     }
     // Loads the selection as a presentation does; the totals come back in the members.
     bool Cargar(const vb::Collection& seleccion, bool pantalla)
@@ -409,6 +419,21 @@
     EXPECT_EQ(errores_.value("K_2"), QStringList{Texto("CLS", 29)});
     EXPECT_EQ(errores_.value("K_3"), QStringList{Texto("CLS", 29)});
     EXPECT_EQ(DeclaracionesCargadas(), 2);
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+TEST_F(Carga, UnaDeclaracionVaciaJuntoAOtraConOperacionesSeAvisaSoloEnSuDeclarante)
+{
+    Declaracion(kNif1, 2013, QStringLiteral("1T"));
+    Operacion(kNif1, 2013, QStringLiteral("1T"), "DE", "1", "E", "CLIENTE");
+    Declaracion(kNif2, 2013, QStringLiteral("1T"));
+    Vigilar();
+    // The empty declaration is selected first and takes K_2, so a notice carried over to the next
+    // one would show in K_3, the declarant that the operations hang from.
+    EXPECT_FALSE(Cargar(SeleccionPrimerTrimestre({kNif2, kNif1}), true));
+    EXPECT_EQ(arbol.mid(3), (QStringList{"K_4<K_3|GRUPO|" + Caption("CLS", 20),
+                                         "K_5<K_4|INFORMATIVO|" + Caption("CLS", 21, "CLIENTE")}));
+    EXPECT_EQ(GruposConError(Texto("CLS", 29)), QStringList{QStringLiteral("K_2")});
     EXPECT_EQ(cajas.Count(), 0);
 }
 
